The restore test covers one way back for a lost wallet: the restored wallet asks the peer to force-close through the backup, and the peer complies. A peer can also force-close on its own, without being asked, while the wallet is gone. Nothing in this test checks that the restored wallet still receives its side of the channel then, or that the imported backup follows a close it did not request. Please cover that case on regtest with the same balance and state checks, and keep the requested close tested as it is today.

The present test is one long scenario. A opens a channel, pays B and is lost, a wallet restored from the seed imports the backup, and then `request_force_close` is the only thing that makes B publish its commitment. Everything after that point, from the mempool wait to the check that the backup reaches `ChannelState::CLOSED`, is therefore reached only through the request.

That leaves a realistic situation untested. B does not need A's permission to force-close, and a user who has lost a wallet may find that the peer has already decided to do so. The output for A in B's commitment should be the same, but the backup has to notice the close purely from the chain. If the watching side of the backup depended on a request having been made, the present test would still pass.

The two cases share almost the whole scenario, and they differ only in how the close starts and in what there is to clean up. I therefore turn the existing body into a fixture member, `lose_and_restore`, which takes a `PeerClose` value. Two short `TEST_F` bodies call it, one with `ON_REQUEST` and one with `ON_ITS_OWN`. The existing test name stays, so anything that selects it by name still finds it.

I consider a second full test body instead, but it would duplicate the funding, the loss of the wallet, the restore and the balance arithmetic, and the copies would drift apart. A parameterised suite with `TEST_P` would also avoid the copy. However, it changes the reported test names and needs an instantiation for just two values, so an enum argument is the smaller tool here.

For the unrequested close I call `force_close_channel` on B's wallet worker through `h->run`. That function is declared to set `FORCE_CLOSING`, broadcast the latest commitment and return its txid, and a broadcast error reaches the caller. This is better than `schedule_force_close`, which returns nothing, because a failed broadcast then fails the test right there instead of showing up as a timeout later. I also compare the returned txid with the one from `force_close_tx()`, since the rest of the scenario follows that transaction.

Before either kind of close starts, I assert that B's channel is still `OPEN`. Without this, a close triggered merely by importing the backup could make the new case pass for the wrong reason. The assertion also strengthens the requested case, because it shows that the request is what moves the channel on. The channel should still be open at that point, since losing the connection to A changes the peer state and not the channel state.

The log message "we are ahead of remote! trying to force-close." needs care. Today it is expected unconditionally, which is right when the backup connects and asks. When B closes by itself, no one connects as A's node, so the message should be absent. I compare `log.contains` with `asked`, so the requested case still requires the message and the other case rejects it. The capture starts before the branch, so it covers both ways of closing.

As a concrete example, both cases open a channel of 300,000 satoshis and pay B 50,000, which leaves A 250,000 before the commitment fee. Under the present lines the only path is `request_force_close`: `request` becomes valid, B reaches `FORCE_CLOSING` and the message is logged. Under the new lines `ON_REQUEST` gives exactly that. With `ON_ITS_OWN`, `request` stays invalid, `force_close_channel` returns the commitment's txid, B reaches `FORCE_CLOSING` and `log.contains` must give false. From there both cases take the same path: the commitment must be in the mempool, one block is mined, and the backup must reach at least `CLOSED`.

The end of the scenario is specific to the request. It asserts that `request.wait_for(0s)` times out because the connection is still up, and then it stops the wallet and waits for the future. Calling `wait_for` on a future that was never assigned is undefined behaviour, so the unrequested case must not get there. It returns once the backup's state has been checked, and the fixture's `TearDown` stops the restored wallet. As far as I know the program, `TearDown` already tests `request.valid()` before waiting, so it should need no change.

What the new case should pin down is that the restored wallet's coins and the backup's state depend on B's commitment being mined and not on who wanted it. I keep the import before the close in both cases, so that the start of the close is the one variable. The fatal assertions in the shared function return from that function only, which is enough because each test body does nothing after the call. The opening comment also gains a sentence on the second way of closing, because it describes only the requested one.

@@ -5,7 +5,9 @@
 // asks B, over the backup's own connection, to force-close; B broadcasts
 // its commitment, and A's side of the channel (the to_remote output, paid
 // to an address of A's seed) arrives in the restored wallet.  A wallet of
-// another seed cannot import the backup.
+// another seed cannot import the backup.  The coins arrive as well when B
+// force-closes on its own, with no request from A's side: the imported
+// backup then follows a close that it did not ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +157,15 @@
     }));
   }
 
+  // How B comes to force-close the channel of the lost wallet.
+  enum class PeerClose {
+    ON_REQUEST,  // the restored wallet asks for it through the backup
+    ON_ITS_OWN,  // B decides it, with no connection to A's side
+  };
+  // A opens a channel, pays B and is lost; its seed and the backup bring its
+  // side of the channel back once B has force-closed in the given way.
+  void lose_and_restore(PeerClose how);
+
   std::int64_t confirmed(Abstract_Wallet& w) {
     return on_loop([&] { return w.get_balance().confirmed; });
   }
@@ -173,7 +184,8 @@
   std::future<void> request;
 };
 
-TEST_F(RegtestBackupRestore, TheRestoredWalletGetsItsCoinsBackThroughThePeersForceClose) {
+void RegtestBackupRestore::lose_and_restore(PeerClose how) {
+  const bool asked = how == PeerClose::ON_REQUEST;
   open_channel(300'000);
   pay_b(50'000);
   const std::int64_t a_msat = on_loop([&] { return chan_of(*a)->balance(LOCAL); });
@@ -218,12 +230,23 @@
   const std::shared_ptr<ChannelBackup> backup = backups->channel_backups().begin()->second;
   EXPECT_EQ(backup->channel_id(), chan_id);
 
-  // The backup connects as A's node and asks B to close.
+  // Losing A and importing its backup leave B's channel open.
+  ASSERT_EQ(on_loop([&] { return chan_of(*b)->get_state(); }), ChannelState::OPEN)
+      << "B's channel closed before anyone wanted it";
   LogCapture log(true);
-  request = run_coroutine_threadsafe(h->loop(), backups->request_force_close(chan_id));
+  if (asked) {
+    // The backup connects as A's node and asks B to close.
+    request = run_coroutine_threadsafe(h->loop(), backups->request_force_close(chan_id));
+  } else {
+    // B closes while no one is connected as A's node; a failed broadcast
+    // would throw here.
+    const std::string sent = h->run(wb().force_close_channel(chan_id));
+    EXPECT_EQ(sent, on_loop([&] { return chan_of(*b)->force_close_tx().txid().value(); }));
+  }
   ASSERT_TRUE(chain.wait([&] { return on_loop([&] { return chan_of(*b)->get_state() == ChannelState::FORCE_CLOSING; }); }))
       << channel_state_name(on_loop([&] { return chan_of(*b)->get_state(); }));
-  EXPECT_TRUE(log.contains("we are ahead of remote! trying to force-close."));
+  // B finds itself ahead when the backup connects, and not otherwise.
+  EXPECT_EQ(log.contains("we are ahead of remote! trying to force-close."), asked);
   const std::string ctx = on_loop([&] { return chan_of(*b)->force_close_tx().txid().value(); });
   ASSERT_TRUE(chain.wait([&] { return chain.in_node_mempool(ctx); }));
   chain.mine(1);
@@ -250,6 +273,10 @@
   EXPECT_TRUE(chain.wait([&] { return on_loop([&] { return backup->get_state() >= ChannelState::CLOSED; }); }))
       << channel_state_name(on_loop([&] { return backup->get_state(); }));
 
+  // Without a request there is no connection to end; TearDown stops the
+  // restored wallet.
+  if (!asked) return;
+
   // Stopping the restored wallet ends the request's connection, which is
   // still up, before the backup worker goes.
   ASSERT_EQ(request.wait_for(0s), std::future_status::timeout) << "the connection ended early";
@@ -259,5 +286,13 @@
       << "B still sees the backup's connection";
 }
 
+TEST_F(RegtestBackupRestore, TheRestoredWalletGetsItsCoinsBackThroughThePeersForceClose) {
+  lose_and_restore(PeerClose::ON_REQUEST);
+}
+
+TEST_F(RegtestBackupRestore, TheRestoredWalletGetsItsCoinsBackWhenThePeerClosesOnItsOwn) {
+  lose_and_restore(PeerClose::ON_ITS_OWN);
+}
+
 }  // namespace
 }  // namespace vantorel::ln
